When a total is too wide for the result box and is drawn in smaller type, it does not stand level with a total in the box's own size: the digits sit at a different height, and the highlight shrinks with the type. If the box's alignment gives only a horizontal side, the small total even moves to the top of the box. Draw the fitted total on the same baseline that the box's own font has, with a highlight as high as a normal line, so that a total growing by one digit does not seem to jump.

When the total does not fit, `paintEvent` takes a `FittedText` from `FitText` and places it itself. It builds a rectangle `ink` from the metrics of `shown.font`, which is the smaller font, and aligns that rectangle within `TextRect(this)`. The height of the box's own font plays no part, so the vertical position of the digits depends on how far the type has shrunk.

Centring two fonts of different size does not give them the same baseline. Suppose the text rectangle starts at y = 2 and is 30 pixels high, and the own font has a height of 24 and an ascent of 19. Centred as the toolkit does it, that line starts at 5 and its baseline is at 24. If the smaller font has a height of 13 and an ascent of 10, `ink` starts at 2 + 15 - 6 = 11, so its baseline is at about 21. The digits rise by about 3 pixels when the total becomes one digit too long.

The highlight has the same cause. `fillRect` receives `ink`, which is 13 pixels high in this example, whereas a selection in the own size covers a line of 24 pixels. A total selected whole therefore gets a visibly thinner bar as soon as it is fitted, although the selection itself is no different.

The alignment adds a sharper case. `QStyle::alignedRect` centres vertically only when the alignment contains `Qt::AlignVCenter`; with neither that flag nor `Qt::AlignBottom` it leaves the rectangle at the top. `QLineEdit` itself treats a missing vertical flag as centred. With an alignment of just `Qt::AlignRight`, the example puts `ink` at y = 2 and the baseline at about 12, while the toolkit would put its own text at 24. Whether the form sets the alignment that way still has to be checked, but the drawing should not depend on it.

I therefore want one definition of the line that the box's own font occupies, and to put the fitted total on it. `OwnLine` computes that rectangle from `TextRect` and `fontMetrics()` of the box. It is centred by default, with the same rounding as the toolkit, and moves to the top or bottom only when the alignment says so. `PlaceFitted` then aligns a stretch of that full height horizontally and puts the start of the text at the own font's ascent below its top. In the example the stretch runs from y = 5 for 24 pixels and the baseline is at 24, both with `Qt::AlignVCenter` and with `Qt::AlignRight` alone.

Just adding `Qt::AlignVCenter` when no vertical flag is set would be smaller, but it would cure only the jump to the top. The baseline would still move with the type size, and the highlight would still shrink. Shifting `ink` by a correction would work for the digits, but the highlight would then need a second rectangle. A stretch and a starting point describe both needs directly.

For the text I prefer the `drawText` overload that takes a baseline point. The overload with a rectangle and a `QTextOption` derives the baseline from the laid out line, and a character taken from a fallback font could raise that line's ascent and push the digits down. With a point, the baseline is exactly the one I compute. That overload takes its text direction from the painter, so I set `setLayoutDirection` to the direction already derived from `shown.text`. Nothing wraps when drawing from a point, so the `QTextOption` and its include are no longer needed.

The horizontal rules have to stay as they are. The direction still comes from the text rather than from the layout of the window, `visualAlignment` still resolves the alignment for that direction, and the width is still the `horizontalAdvance` in the fitted font. The left and right edges of the stretch are therefore the same as those of `ink`. The comment that explains the direction moves along with that code.

One edge case is a box lower than a line of its own font. The centred top then lies above the text rectangle, which is also what the toolkit's centring does, so the fitted digits keep the same baseline there too. For an explicit top or bottom alignment I use the edges of `TextRect`; the toolkit may keep a pixel of margin there, so I promise the exact match for the centred case only. No signature changes, and callers of `FitText` get the same font and text as before.

A test should render the box to an image twice, once with a total that fits and once with one that needs smaller type, and compare the lowest row that has digit pixels, allowing a pixel for antialiasing. It should repeat this with the alignment set to `Qt::AlignRight` alone, where the present code puts the digits near the top. A third case should select a fitted total whole and check that the highlighted rows number `fontMetrics().height()` of the box, provided that the box is at least that high.

@@ -6,11 +6,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
-#include <QTextOption>
 
 #include <utility>
 
@@ -29,6 +30,49 @@
         });
     return {sized(fitted.pointSize), QString::fromStdString(fitted.text)};
 }
+
+namespace
+{
+
+// The line that a text in the box's own font takes, over the whole width for text: centred in the
+// height, as the toolkit has it, unless the box's alignment asks for the top or the bottom.
+QRect OwnLine(const QLineEdit *box)
+{
+    const QRect room = TextRect(box);
+    const int height = box->fontMetrics().height();
+    const Qt::Alignment vertical = box->alignment() & Qt::AlignVertical_Mask;
+    int top = room.top() + (room.height() - height + 1) / 2;
+    if (vertical == Qt::AlignTop)
+        top = room.top();
+    else if (vertical == Qt::AlignBottom)
+        top = room.top() + room.height() - height;
+    return QRect(room.left(), top, room.width(), height);
+}
+
+// Where a fitted total goes in its box: the stretch of the box's own line that it takes, and its
+// left end on the baseline of that line, so that smaller type stands level with the own size.
+struct FittedPlace
+{
+    Qt::LayoutDirection direction;
+    QRect stretch;
+    QPoint start;
+};
+
+FittedPlace PlaceFitted(const QLineEdit *box, const FittedText &shown)
+{
+    // As the toolkit's own box lays out a number: in the direction of the text itself, which is
+    // left to right for digits under any layout, and aligned after that direction.
+    const Qt::LayoutDirection direction =
+        shown.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, box->alignment());
+    const QRect line = OwnLine(box);
+    const QSize size(QFontMetrics(shown.font).horizontalAdvance(shown.text), line.height());
+    const QRect stretch = QStyle::alignedRect(direction, aligned, size, line);
+    const int baseline = stretch.top() + box->fontMetrics().ascent();
+    return {direction, stretch, QPoint(stretch.left(), baseline)};
+}
+
+} // namespace
 
 ResultBox::ResultBox(QWidget *parent)
     : NumberBox(parent)
@@ -70,25 +114,15 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const FittedText shown = FitText(text(), font(), room);
-    // As the toolkit's own box lays out a number: in the direction of the text itself, which is
-    // left to right for digits under any layout, and aligned after that direction.
-    const Qt::LayoutDirection direction =
-        shown.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
-    const QFontMetrics metrics(shown.font);
-    const QRect line = TextRect(this);
-    const QRect ink = QStyle::alignedRect(
-        direction, aligned, QSize(metrics.horizontalAdvance(shown.text), metrics.height()), line);
+    const FittedPlace place = PlaceFitted(this, shown);
     painter.setFont(shown.font);
     painter.setPen(palette().color(QPalette::Text));
     if (selectedWhole) {
-        painter.fillRect(ink, palette().brush(QPalette::Highlight));
+        painter.fillRect(place.stretch, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
     }
-    QTextOption option(aligned);
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(ink, shown.text, option);
+    painter.setLayoutDirection(place.direction);
+    painter.drawText(place.start, shown.text);
 }
 
 void ResultBox::resizeEvent(QResizeEvent *event)
